The route tests can pass although the exchange they describe never took place. An exception that escapes a route counts as a normal finish. An empty mismatch list is taken as proof that the scripted IMAP peer played its script, even when the client stopped short of the last step. The check that undecodable bodies cause no IMAP traffic cannot fail, because the peer in that test has no script and records nothing. These tests should fail in such cases, and the undecodable-body test should also show that a valid body does reach the peer.

The common fault here is that the tests look at the answer and ignore how the two sides of the exchange ended. `call` ignores how the route's coroutine ended, the scripted tests ignore whether the peer's script ended, and the test for undecodable bodies relies on a record that the peer never writes. All three can hide a regression behind a green result, so I treat them as one problem.

In `call`, the completion handler passed to `asio::co_spawn` takes a `std::exception_ptr` without a name and only sets `done = true`. A route that throws therefore looks the same as one that returns. If a route writes status 400 with the expected body and then throws, the caller gets a recorder with code 400 and every assertion passes. After the change the handler keeps the pointer, and for the same route `call` adds a failure that names the path and the exception's `what()`.

I report the exception inside `call` and do not let it propagate to the test body. Rethrowing would also fail the test, but googletest would then abandon the rest of the body, including the later requests and the checks on the peer, which often explain the cause. A non-fatal failure matches the existing `EXPECT_TRUE(done)`, and the recorder is still returned. A thrown object that does not derive from `std::exception` needs its own catch clause, because otherwise it would escape from `call` after all.

The second gap is `EXPECT_TRUE(h.fake.mismatches.empty())`, which closes both scripted tests. `FakeServer` adds to `mismatches` when a line differs or a read, write, handshake or accept fails. It adds nothing while it is still waiting. Take a script whose last steps expect one command and answer it, and a route that answers without sending that command on a connection that stays open. The peer is then suspended in its read, `mismatches` has size 0, and the check passes although the exchange is incomplete.

`FakeServer` already exposes what is needed: `finished` becomes true after the last step. For the route above it is still false, so checking it turns the silent pass into a failure. `finished` is not enough on its own, because a failed read in an expect step also sets it before returning early. That path records a mismatch, however, so the two fields together mean that the script was played to its end and that the client kept to it. I put both checks into one harness method, so a test cannot easily ask for one and forget the other.

Timing needs some care. The client and the peer share the harness's `io_context`, and `call` stops running it as soon as the route is done. At that moment the client has the peer's last answer, but the handler that completes the peer's write may still be queued, in which case `finished` would be false for a correct exchange. The method therefore calls `io.poll()` first, which runs whatever is ready and does not wait for anything else. If the peer is really stuck in a read, `poll()` returns and the check fails at once.

The third gap is in `TypedRoutesRefuseUndecodableBodies`. It starts the peer without a single step and then expects `received` to be empty. `FakeServer` appends to `received` only in its expect steps. With zero steps, `play()` accepts a connection and finishes without reading, so `received` has size 0 whatever the client sends. The status and body checks in the loop are sound, but this last check says nothing about IMAP.

Giving the peer a real script makes the existing check meaningful. I use `masterLogin` followed by a SELECT and a flag STORE, which is the exchange a valid flags request should need on a fresh connection. If a body such as `{"folder":"INBOX","uid":-1}` now led to a login before the 400, the login lines would be read by expect steps, `received` would no longer be empty, and the check would fail and print them. I considered asserting only that `finished` stays false with an empty script. That would notice an accepted connection, but it would leave the `received` check as hollow as it is now.

The script also gives the test a positive control. After the four refused bodies, the same route gets a body with uid 5 and the flag `flagged`, and it must answer 200 and play the script to its end. The SELECT carries the tag A4 and the STORE the tag A5, because they follow directly after the master login. This shows that the route, the session and the peer all work, so the silence during the loop comes from the refused bodies and not from a broken setup. The comment about the login now speaks of the IMAP login, since lines from the client are what the peer records.

No existing assertion is lost: the mismatch check moves into the harness method with the same failure text, and the `received` check stays where it is. The only new include is `<exception>`, for `std::exception_ptr` and `std::rethrow_exception`. The change assumes that the routes called here let no exception escape today, which is probably true because they already give the expected answers. If one does, the new failure names it, and that is the kind of fault these tests should expose.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 
 namespace wm::webmail {
@@ -61,13 +62,37 @@
     http::Request r = signedInRequest(method, path, token, body);
     http::ResponseRecorder w;
     bool done = false;
-    asio::co_spawn(io, app->server->mux.serve(r, w), [&](std::exception_ptr) { done = true; });
+    std::exception_ptr thrown;
+    asio::co_spawn(io, app->server->mux.serve(r, w), [&](std::exception_ptr e) {
+      thrown = e;
+      done = true;
+    });
     // run_one_for returns 0 when no handler ran within 30 seconds, which ends the loop even if the
     // route never finished.
     while (!done && io.run_one_for(30s)) {
     }
     EXPECT_TRUE(done) << path << " did not finish";
+    // A route left by an exception is done too, but whatever it answered before does not count.
+    if (thrown) {
+      try {
+        std::rethrow_exception(thrown);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << path << " threw: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << path << " threw something other than a std::exception";
+      }
+    }
     return w;
+  }
+
+  // The peer played its script to the last step and the client kept to it. mismatches alone does
+  // not tell: it is also empty while the peer still waits for a command that never comes.
+  void expectScriptPlayed() {
+    // The client may have the last answer before the peer's write has completed.
+    io.poll();
+    EXPECT_TRUE(fake.finished) << "the script is not over; lines received: "
+                               << ::testing::PrintToString(fake.received);
+    EXPECT_TRUE(fake.mismatches.empty()) << ::testing::PrintToString(fake.mismatches);
   }
 
   std::string root;
@@ -106,7 +131,7 @@
   auto second = h.call("GET", "/api/folders");
   EXPECT_EQ(second.code(), 200);
   EXPECT_NE(second.body.find("\"INBOX\""), std::string::npos) << second.body;
-  EXPECT_TRUE(h.fake.mismatches.empty()) << ::testing::PrintToString(h.fake.mismatches);
+  h.expectScriptPlayed();
 }
 
 TEST(Routes, ActionsPublishTheirMailEvents) {
@@ -157,12 +182,19 @@
   EXPECT_EQ(seen[1].dest, "Archive");
   // destUID 12 is taken from the COPYUID answer to the MOVE.
   EXPECT_EQ(seen[1].destUID, 12u);
-  EXPECT_TRUE(h.fake.mismatches.empty()) << ::testing::PrintToString(h.fake.mismatches);
+  h.expectScriptPlayed();
 }
 
 // A body that does not decode never reaches the handler: 400 and no IMAP.
 TEST(Routes, TypedRoutesRefuseUndecodableBodies) {
   Harness h;
+  // The peer records only the lines its expect steps read, so it needs a script for `received` to
+  // show a login that a refused body should not have caused.
+  masterLogin(h.fake, kCapsAfterLogin);
+  h.fake.expect("A4 SELECT INBOX")
+      .send("* 3 EXISTS\r\n* OK [UIDVALIDITY 7] ok\r\nA4 OK [READ-WRITE] done\r\n")
+      .expect("A5 UID STORE 5 +FLAGS (\\Flagged)")
+      .send("* 1 FETCH (UID 5 FLAGS (\\Flagged))\r\nA5 OK done\r\n");
   h.fake.start();
   // Empty, truncated JSON, a negative uid and a string uid each fail to decode.
   for (const char* body : {"", "{", R"({"folder":"INBOX","uid":-1})", R"({"uid":"x"})"}) {
@@ -171,9 +203,14 @@
     EXPECT_EQ(w.code(), 400);
     EXPECT_EQ(w.body, "{\"error\":\"bad request\"}\n");
   }
-  // Not even a login reached the peer, so decoding ends the request before any IMAP connection
-  // opens.
-  EXPECT_TRUE(h.fake.received.empty());
+  // Not even a login reached the peer, so decoding ends the request before the IMAP login.
+  h.io.poll();
+  EXPECT_TRUE(h.fake.received.empty()) << ::testing::PrintToString(h.fake.received);
+
+  // A body that decodes does reach the peer through the same route and session, so the silence
+  // above is the refusal's doing.
+  EXPECT_EQ(h.call("POST", "/api/flags", R"({"folder":"INBOX","uid":5,"flag":"flagged","add":true})").code(), 200);
+  h.expectScriptPlayed();
 }
 
 }  // namespace
